Several of the loudness and limiter tests pass for code that breaks the promise they are named after. The quiet lead and tail around the tone are digital zeros, so the 30 dB gate is barely exercised from either side. The stereo case would accept a duration counted in samples instead of frames. The limiter and normalise cases would accept plain hard clipping, although the limiter promises a gain that does not jump. Please make these tests fail in those situations, keeping the present checks and leaving the audio code alone, so that a regression there is caught.

The weakness is in the tests' own logic: the inputs and bounds are chosen so that some wrong implementations satisfy every check. I take each affected test, ask which plausible mistake would get through, and add the expectation that stops it. The audio classes stay as they are, because nothing here suggests that they misbehave.

The clearest case is the limiter test on the loud sine. It takes a 100 Hz sine of amplitude 2.0, applies a ceiling of 0.5, and checks the reduction, the peak and the largest sample-to-sample step. The step bound works out to about 0.0285, which is the steepest step of the input sine itself. Hard clipping only flattens steps, so a clipper stays inside that bound. It also peaks at 0.5, and its deepest reduction is 2.0 over 0.5, or 12.04 dB. A clipper therefore passes a test whose name says the limiter never jumps.

What separates the two is the gain curve, not the waveform. I can read the gain back by dividing each output sample by its input sample, because the limiter's contract is one gain per sample. For the clipped sine, the gain is 1 until the input passes 0.5 and then falls as 0.5 over the input. Between samples 18 and 19 it goes from about 0.986 to 0.935, a step of about 0.051. The default look-ahead of 0.0015 s is about 66 samples, so an even descent from 1 to 0.25 costs about 0.011 per sample. A bound of 0.03 sits between the two, with room for a smoothing shape that is steeper in the middle than a straight ramp.

Tightening the existing step bound instead would be the smaller change, but it is a poor instrument. The output's own slope depends on the frequency and on how far the gain has recovered, so a tighter figure would mix the sine's movement with the gain's. I keep that check as it is and add the gain check beside it. The division needs care only where the input is exactly zero, as at the first sample of the sine. Such samples say nothing about the gain, so I skip them and compare the next usable gain with the last known one. Very small samples are harmless, because float rounding is relative.

The normalise test has the same hole. Its noise has an RMS of about 0.0115, and reaching -20 dB means an amplitude of 0.1, so the overall gain must be around 8.6. A clipper would hold the full-scale clicks at about 0.89 and still meet both the RMS and the peak checks, yet its gain would fall by more than 7 in one sample. Spread over the look-ahead, the same fall is about 0.12 per sample. A bound of 1.0 is generous to the limiter, even if normalise probably repeats its scale-and-limit step, and it is still far below what clipping produces.

The gate test has a different problem. Its comment speaks of near silence, but the signal starts as pure zeros, so almost any gate threshold gives the same answer. I run the same expectations twice, once with silence and once with a 1000 Hz hum of amplitude 0.005. That hum is 40 dB under the tone, so the gate should drop it. With no gate, the hum would make the whole second active and pull the level down by about 10 dB. The hum uses another frequency so that it does not reinforce or cancel the tone, and its added power inside the tone is negligible.

The gate also needs a case from the other side, since one that is too strict would still pass. With hum at amplitude 0.05, only 20 dB under the tone, the whole second should be active. The mean power is then a tenth of 0.125 plus 0.00125, which is 0.01375, or about -18.62 dB. A 10 dB gate would report about 0.1 s and roughly -9 dB, and so fail both expectations.

In the stereo test, the alternating left channel gives the same -3.01 dB whether a window holds 441 frames or 441 interleaved values, so the RMS alone cannot show that mistake. The 4410 frames last 0.1 s, while counting 8820 values as frames would give 0.2 s. Checking the active time settles it. I also pin the peak at 0 dB, because the full-scale channel must still count when the other one is silent.

The expected values follow from the inputs and from the documented window, gate and look-ahead, and the tolerances match those already in use or leave a clear margin. The one assumption I rely on is that the limiter does not delay its output, which fits its description as a per-sample gain curve. The gain comparison is needed in two tests, so it belongs in one small helper next to sine, using the same standard functions that the step check already calls.

@@ -15,6 +15,22 @@
     return s;
 }
 
+// The largest change of gain from one sample to the next, read back from a
+// signal before and after processing. Zero samples tell nothing: skipped.
+double worstGainStep(const Signal& before, const Signal& after) {
+    double worst = 0.0;
+    double last = 0.0;
+    bool known = false;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == 0.0f) continue;
+        const double gain = double(after[i]) / before[i];
+        if (known) worst = std::max(worst, std::fabs(gain - last));
+        last = gain;
+        known = true;
+    }
+    return worst;
+}
+
 TEST(Loudness, SineMeasuresThreeDecibelsUnderItsPeak) {
     const Loudness::Level l = Loudness::measure(sine(0.5, 441.0, 0.5));
     EXPECT_NEAR(l.peakDb, -6.02, 0.05);
@@ -23,13 +39,26 @@
 }
 
 TEST(Loudness, QuietLeadAndTailDoNotCount) {
-    // 0.1 s of tone inside a second of near silence: the level is the tone's.
-    Signal s(1.0);
+    // 0.1 s of tone inside a second of silence, or of hum 40 dB under the tone:
+    // the level is the tone's.
+    for (double hum : {0.0, 0.005}) {
+        Signal s = sine(1.0, 1000.0, hum);
+        s.mix(sine(0.1, 441.0, 0.5), 0.45);
+        const Loudness::Level l = Loudness::measure(s);
+        EXPECT_NEAR(l.rmsDb, -9.03, 0.1) << "hum " << hum;
+        EXPECT_NEAR(l.activeSeconds, 0.1, 0.021) << "hum " << hum;
+    }
+    EXPECT_EQ(Loudness::measure(Signal(0.2)).rmsDb, Loudness::kSilenceDb);
+}
+
+TEST(Loudness, PartsInsideTheGateCount) {
+    // Hum only 20 dB under the tone: the whole second is active, and the level
+    // is the mean power of both.
+    Signal s = sine(1.0, 1000.0, 0.05);
     s.mix(sine(0.1, 441.0, 0.5), 0.45);
     const Loudness::Level l = Loudness::measure(s);
-    EXPECT_NEAR(l.rmsDb, -9.03, 0.1);
-    EXPECT_NEAR(l.activeSeconds, 0.1, 0.021);
-    EXPECT_EQ(Loudness::measure(Signal(0.2)).rmsDb, Loudness::kSilenceDb);
+    EXPECT_NEAR(l.rmsDb, -18.62, 0.1);
+    EXPECT_NEAR(l.activeSeconds, 1.0, 0.011);
 }
 
 TEST(Loudness, StereoWindowsSpanBothChannels) {
@@ -39,7 +68,11 @@
         inter.push_back(i % 2 ? 1.0f : -1.0f);
         inter.push_back(0.0f);
     }
-    EXPECT_NEAR(Loudness::measure(inter, 2, 44100).rmsDb, -3.01, 0.01);
+    const Loudness::Level l = Loudness::measure(inter, 2, 44100);
+    EXPECT_NEAR(l.rmsDb, -3.01, 0.01);
+    EXPECT_NEAR(l.peakDb, 0.0, 0.01);
+    // Time counts frames, not interleaved samples.
+    EXPECT_NEAR(l.activeSeconds, 0.1, 0.011);
 }
 
 TEST(Loudness, NormaliseHitsTheTargetAndKeepsPeaksUnderTheCeiling) {
@@ -49,7 +82,10 @@
     Signal s(0.5);
     for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<float>(0.02 * rng.bipolar());
     for (std::size_t at : {1000u, 9000u, 15000u}) s[at] = 1.0f;
+    const Signal raw = s;
     Loudness::normalise(s, -20.0, -1.0);
+    // Clipping the clicks would drop the gain by more than 7 in one sample.
+    EXPECT_LT(worstGainStep(raw, s), 1.0);
     const Loudness::Level l = Loudness::measure(s);
     EXPECT_NEAR(l.rmsDb, -20.0, 0.3);
     EXPECT_LE(l.peakDb, -1.0 + 1e-3);
@@ -61,7 +97,8 @@
     EXPECT_EQ(Limiter::apply({&quiet}, 0.9), 0.0);
     EXPECT_EQ(quiet.data(), before.data());
 
-    Signal loud = sine(0.2, 100.0, 2.0);
+    const Signal raw = sine(0.2, 100.0, 2.0);
+    Signal loud = raw;
     const double reduction = Limiter::apply({&loud}, 0.5);
     EXPECT_NEAR(reduction, 12.04, 0.1);
     EXPECT_LE(loud.peak(), 0.5 + 1e-6);
@@ -69,6 +106,9 @@
     double worst = 0.0;
     for (std::size_t i = 1; i < loud.size(); ++i) worst = std::max(worst, std::fabs(double(loud[i]) - loud[i - 1]));
     EXPECT_LT(worst, 2.0 * 2.0 * M_PI * 100.0 / Signal::kRate);
+    // A hard clipper passes that too, but its gain moves by 0.05 in a sample;
+    // spread over the look-ahead, 1 to 0.25 takes about 0.011 per sample.
+    EXPECT_LT(worstGainStep(raw, loud), 0.03);
 }
 
 }  // namespace
